When memory runs out while `emit_yaml` is writing a document, the caller can get a wrong answer. A well-formed text may be refused with "text is not valid UTF-8", a failure inside libyaml is described only as "the emitter failed", and a failed allocation on our side escapes as an exception, in one case straight through libyaml's C code. These failures should come back as the ordinary Yaml error "out of memory", so that nobody looks for bad characters in a sound note. Malformed text must still be refused with its present message, and successful output must stay as it is.

`emit_yaml` returns a `Result<std::string>`, so a caller expects any failure to arrive as a `CoreError` that says what went wrong. For memory exhaustion the present code keeps that promise in two situations: when `emitter.ok()` is false, and when `emit` receives an `initialized` value of 0. Both give "out of memory". The other ways in which an allocation can fail while a document is written end in a misleading text or in an exception.

The clearest case is `write_scalar`. It calls `is_valid_utf8` first and returns "text is not valid UTF-8" if that fails. It then calls `yaml_scalar_event_initialize`, and if that returns 0 it gives the same message again. The comment above says that the initializer fails only for memory or for malformed UTF-8, and malformed UTF-8 has been ruled out by then. The second message is therefore wrong whenever it appears, because memory is the only reason left.

Take the value "héllo" as an example. It passes `is_valid_utf8`. If libyaml cannot allocate its copy of the text, the present lines report "text is not valid UTF-8" about a text that is perfectly valid. With the new lines the 0 goes into `emitter.emit(made, event)`, whose first check answers "out of memory". The three bytes ED A0 80, an encoded surrogate, never reach the initializer under either version and are still refused with the UTF-8 message.

The second case is inside `emit`. When `yaml_emitter_emit` fails, the code uses `e_.problem` if it is set and otherwise says "the emitter failed". When one of libyaml's own allocations fails, libyaml sets `e_.error` to `YAML_MEMORY_ERROR` but supplies no problem text, so exhaustion ends up as the vaguest message we have. The error code already holds the answer, so I test it before falling back to `e_.problem`. Other emitter errors keep libyaml's description, and "the emitter failed" stays as the last resort.

The third case is `append`, the write handler that libyaml calls with each filled buffer. It grows a `std::string` and always returns 1. If the string cannot grow, the exception leaves a C++ function that was called from C and unwinds through libyaml's frames. C++ gives no guarantee for that: depending on how the library was built, the process may terminate. The handler has a proper way to report failure, which is to return 0, so it should catch whatever `std::string::append` throws and do that.

Returning 0 makes libyaml set `YAML_WRITER_ERROR` with the problem text "write error". Passed on as it is, that would suggest a disk or file problem, although this emitter only writes to memory. `append` is the only handler installed here and can fail only when the string cannot grow, so I treat a writer error as "out of memory" too. I considered a separate flag set by `append`, but the handler receives only a pointer to the string, and the error code already carries the same information.

In `append` I catch everything rather than only `std::bad_alloc`. A string can also throw `std::length_error`, and the rule at a C boundary is that no exception may cross it, whatever its type. Both exceptions mean that the output cannot be held in memory, so one answer fits both.

That leaves exceptions that pass only through our own C++ frames. `plain_form(value)` returns a `std::string`, so it may allocate, for example when it copies the digits of a long `BigInteger`. A `std::bad_alloc` from there currently leaves `emit_yaml` as an exception, although core operations are meant to report failures through `Result`. I catch it in `emit_yaml`, around the lifetime of the emitter. Unwinding destroys the `YamlEmitter` first, so libyaml's state is released, and the catch then returns the same error as the other cases. Here `std::bad_alloc` alone is enough, since no C frame is involved and I don't want to hide a programming error.

To keep the `try` block small, the sequence of stream start, document start, value, document end and stream end moves into a helper, `write_document`. It returns `Result<void>`, so it can hand back each failed result directly, and the conversion to `Result<std::string>` happens in one place. The events, their order and their arguments are the same, so a document that is written successfully comes out byte for byte as before. On failure no partial text is returned, because `take_output` runs only after `write_document` succeeds.

The error itself now comes from one small function, `out_of_memory`, so the cases cannot drift apart in wording. It returns `std::unexpected<CoreError>`, which converts to both `Result<void>` and `Result<std::string>`. Building an error when memory is exhausted could fail in turn, but the text has 13 characters, and common standard libraries store a string that short inside the object without allocating. I note this at the function, because a longer message would lose that property.

Callers need no change. The frontmatter code returns the result of `emit_yaml` directly, so its own caller will see kind `Yaml` with detail "out of memory", displayed as "YAML error: out of memory". The differences a caller can notice are limited to exhaustion: the corrected message, and an error value where a `std::bad_alloc` used to escape. The comment in `write_scalar` also needs rewording, since it should now explain why the UTF-8 check leaves memory as the only remaining cause.

The existing tests should pass unchanged, because no successful path and no malformed-text path behaves differently. A test for the new behaviour could replace the global `operator new` with one that fails on demand, then write a value long enough to make the output string grow, and expect the Yaml error "out of memory" instead of an exception. Such a hook does not reach libyaml's own allocations, which normally go through `malloc`, so the scalar initializer and `YAML_MEMORY_ERROR` would need a failing allocator underneath. A plain test that the bytes ED A0 80 still give "text is not valid UTF-8" guards the other side.

@@ -6,10 +6,17 @@
 #include <yaml.h>
 
 #include <climits>
+#include <new>
 #include <string_view>
 
 namespace core {
 namespace {
+
+// The one answer to a failed allocation, libyaml's or our own. The text is
+// short enough for the usual std::string to hold it without allocating.
+std::unexpected<CoreError> out_of_memory() {
+  return std::unexpected(CoreError::yaml("out of memory"));
+}
 
 class YamlEmitter {  // writes into its own string; not movable, libyaml keeps its address
  public:
@@ -32,17 +39,26 @@
   // Emits an event that `initialized` says was set up. libyaml takes the
   // event over whether emitting succeeds or not, so nothing is left to free.
   [[nodiscard]] Result<void> emit(int initialized, yaml_event_t& event) {
-    if (!initialized) return std::unexpected(CoreError::yaml("out of memory"));
+    if (!initialized) return out_of_memory();
     if (yaml_emitter_emit(&e_, &event)) return {};
+    // libyaml gives no problem text when an allocation of its own fails, and
+    // a writer error comes only from append(), when the string cannot grow.
+    if (e_.error == YAML_MEMORY_ERROR || e_.error == YAML_WRITER_ERROR) return out_of_memory();
     return std::unexpected(CoreError::yaml(e_.problem ? e_.problem : "the emitter failed"));
   }
 
   std::string take_output() { return std::move(out_); }
 
  private:
+  // Called from libyaml, whose C frames no exception may cross: a string that
+  // cannot grow is reported as 0, which libyaml turns into a writer error.
   static int append(void* data, unsigned char* buffer, size_t size) {
-    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
-    return 1;
+    try {
+      static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+      return 1;
+    } catch (...) {
+      return 0;
+    }
   }
 
   std::string out_;
@@ -69,13 +85,14 @@
 Result<void> write_scalar(YamlEmitter& emitter, std::string_view text, yaml_scalar_style_t style) {
   if (text.size() > static_cast<size_t>(INT_MAX)) return std::unexpected(CoreError::yaml("text too long"));
   // libyaml takes an encoded surrogate (U+D800..U+DFFF) for a character and
-  // writes it as "\uD800", which no UTF-8 reader takes back; the only
-  // failures of the initializer besides memory are other malformed UTF-8.
+  // writes it as "\uD800", which no UTF-8 reader takes back. It refuses other
+  // malformed UTF-8 with the same bare 0 as a failed allocation, so this check
+  // also leaves memory as the only reason for the initializer to fail.
   if (!is_valid_utf8(text)) return std::unexpected(CoreError::yaml("text is not valid UTF-8"));
   yaml_event_t event;
-  if (!yaml_scalar_event_initialize(&event, nullptr, nullptr, uchars(text), static_cast<int>(text.size()), 1, 1, style))
-    return std::unexpected(CoreError::yaml("text is not valid UTF-8"));
-  return emitter.emit(1, event);
+  const int made =
+      yaml_scalar_event_initialize(&event, nullptr, nullptr, uchars(text), static_cast<int>(text.size()), 1, 1, style);
+  return emitter.emit(made, event);
 }
 
 Result<void> write_value(YamlEmitter& emitter, const YamlValue& value);
@@ -108,22 +125,30 @@
   return write_scalar(emitter, plain_form(value), YAML_PLAIN_SCALAR_STYLE);
 }
 
+// The whole stream, with `document` as its one document.
+Result<void> write_document(YamlEmitter& emitter, const YamlValue& document) {
+  yaml_event_t event;
+  if (auto ok = emitter.emit(yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING), event); !ok) return ok;
+  if (auto ok = emitter.emit(yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1), event); !ok)
+    return ok;
+  if (auto ok = write_value(emitter, document); !ok) return ok;
+  if (auto ok = emitter.emit(yaml_document_end_event_initialize(&event, 1), event); !ok) return ok;
+  return emitter.emit(yaml_stream_end_event_initialize(&event), event);
+}
+
 }  // namespace
 
 Result<std::string> emit_yaml(const YamlValue& document) {
-  YamlEmitter emitter;
-  if (!emitter.ok()) return std::unexpected(CoreError::yaml("out of memory"));
-  yaml_event_t event;
-  if (auto ok = emitter.emit(yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING), event); !ok)
-    return std::unexpected(std::move(ok.error()));
-  if (auto ok = emitter.emit(yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1), event); !ok)
-    return std::unexpected(std::move(ok.error()));
-  if (auto ok = write_value(emitter, document); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = emitter.emit(yaml_document_end_event_initialize(&event, 1), event); !ok)
-    return std::unexpected(std::move(ok.error()));
-  if (auto ok = emitter.emit(yaml_stream_end_event_initialize(&event), event); !ok)
-    return std::unexpected(std::move(ok.error()));
-  return emitter.take_output();
+  // Strings made on the way, such as those of plain_form(), may fail to
+  // allocate; the caller gets that as an error like libyaml's own failures.
+  try {
+    YamlEmitter emitter;
+    if (!emitter.ok()) return out_of_memory();
+    if (auto ok = write_document(emitter, document); !ok) return std::unexpected(std::move(ok.error()));
+    return emitter.take_output();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
 }
 
 }  // namespace core
